When a read of the config file fails partway through, the text received so far is treated as if the file ended there. A line cut off in the middle of its value becomes a setting with a shortened value, and reading the file again does not correct it, because known settings keep their values. A setting should come from a whole line only. After a failed read, keep the settings of the complete lines, leave the cut-off line out so that a later reading can supply it, and log a warning. Return codes and the results for files read to their end stay as they are.

The weakness is at the end of ReadSettings. The loop calls PRAX_Fread until it returns zero bytes, and the comment there says that this happens at end of file and also on a read error. After the loop the code passes begun to TakeLine in both cases. At end of file that is right, because the last line needs no newline. After an error, begun holds whatever arrived behind the last newline, and nothing says that it is a whole line.

What makes this more than a passing glitch is the way results are stored. TakeLine uses emplace, which keeps an earlier entry, and readConfig uses merge, which moves only keys not yet present. So the first value that reaches the map for a key stays there. A shortened value is therefore permanent for the life of the process, even if the next call of readConfig reads the file without trouble.

Take a file with the text "mode=fast\nlimit=1500\n", and suppose that the reads deliver "mode=fast\nlimit=15" and then fail. Today the loop ends, TakeLine gets "limit=15", and the map holds mode as "fast" and limit as "15". A second, successful reading produces limit as "1500", but merge leaves that entry behind because limit is already known. The caller sees a plausible but wrong number.

With the new code the same failure yields mode as "fast" and no limit at all. The second reading then finds limit missing from the map, and merge moves in "1500". A missing setting is something that users of this class have to expect anyway, since the file is optional and GetConfig gives an empty string for an unknown key. A wrong value is not something they can recognise.

I need a reliable way to tell the two endings apart. The return value of PRAX_Fread cannot do it, since zero means either. The handle holds an ordinary FILE pointer, so the standard functions apply, and I choose std::feof over std::ferror. The error indicator stays set once an error has occurred, even if a following read succeeds and goes on to the end. The question that matters is whether the end was reached, and std::feof answers exactly that one.

The loop keeps its present shape for the same reason. It ends on a zero-byte read, not on the first short one, so a short read followed by more data continues as it does now. Ending on a short count would save one call per file, but it would also give up on a reading that can recover today. That would be an unrelated change of behaviour.

The smallest fix would be a condition in front of the last TakeLine call. I prefer to go further, because the rule that only whole lines count is currently spread over TakeLines, its begun parameter and the caller's last statement. ReadSettings owns the leftover text, TakeLines modifies it, and ReadSettings must then remember what it means. That split is what allowed the two endings to be confused.

So I put the leftover text and the settings into a small class, SettingsParser. Take accepts a piece of any size, Finish declares that the text has ended, and Release hands over the settings collected so far. If Finish is never called, the unfinished line is dropped with the parser. The safe result is thus the default, and accepting an unterminated last line takes an explicit step that ReadSettings performs only after it has reached the end of the file.

Inside the class, both kinds of line ending go through CompleteLine. For a newline it gets the text in front of it, and for Finish it gets an empty view. If nothing is pending, the line is parsed straight from the read buffer without a copy, as today. Otherwise the rest is appended to m_begun, parsed and cleared. Pieces "ke" and "y=v\n" still give the key "key" with the value "v".

Files that are read to their end must give the same settings as before. For "a=1\nb=2" without a final newline, Take stores a as "1" and keeps "b=2", and Finish then stores b as "2", which matches the present result. For "a=1\n" nothing is pending, so Finish passes an empty line to TakeLine, which finds no '=' and returns. An empty file follows the same path and yields no settings.

Keeping the complete lines from an interrupted reading is sound, because they form a prefix of the file. If a key occurs several times, the first line counts, and any first occurrence within that prefix is also the first in the whole file. Discarding the whole reading would be stricter, but it would take away good values that callers get today. One cost remains: if the error comes just after the last character of an unterminated last line, that line is left out too. The code cannot know that the line was complete, so I accept this.

ReadSettings now has to report two things, so it returns a Reading with the settings and isCutShort. A file that cannot be opened leaves isCutShort false, because no reading was interrupted, and it gives empty settings as before. The flag stays within this source, and readConfig still returns kOk. The interface promises 0 from InitConfig even for a file that cannot be read, so turning the failure into a return code would break what callers rely on.

Without any sign, a missing setting would be hard to explain, so readConfig logs a warning with the number of settings it did read. It names neither keys nor values, which may be private. The warning is written before readConfig takes m_lock for the merge, since the logger should not run while a lock is held that others may need. The file is still read without the lock, so getters are not held up by slow I/O.

A test should pin the failing case with a stream that delivers "mode=fast\nlimit=15" and then reports an error. It should expect only mode, and then limit as "1500" after a good second reading. That needs a replaceable PRAX_Fread or a file that fails on demand, and whether the test setup offers one still has to be checked. Ordinary files can cover the rest: an unterminated last line, a line that crosses the 64 KiB boundary, and a file whose size is exactly one piece.

@@ -3,12 +3,14 @@
  * InitConfig claims the one initialisation through Enter, which records the file's path under the
  * mutex, and then reads the file or creates it empty. readConfig copies the path under the lock,
  * reads the file with no lock held in 64 KiB pieces, and rejoins lines that a piece boundary
- * splits. It then merges the result into the map under the lock. GetConfig and GetConfigs read the
+ * splits. A line that a failed read cuts off is left out, so that a later reading can supply it.
+ * readConfig then merges the result into the map under the lock. GetConfig and GetConfigs read the
  * map under the same mutex.
  */
 #include "CommonUtilConfig.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 
 using Settings = std::map<std::string, std::string>;
 
+// What one reading of the file gives.
+struct Reading {
+  Settings settings;        // of the whole lines
+  bool isCutShort = false;  // a read failed before the end of the file
+};
+
 std::string FileIn(const std::string& dir) {
   // A trailing slash is not doubled: "etc/" and "etc" both give "etc/config.txt", and an empty dir
   // gives "/config.txt".
@@ -35,6 +43,7 @@
   return dir + (isClosed ? "" : "/") + kFileName;
 }
 
+// `line` is a whole line without its '\n'; a part of one could give a wrong key or value.
 void TakeLine(std::string_view line, Settings& settings) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
@@ -43,40 +52,64 @@
   settings.emplace(line.substr(0, equals), line.substr(equals + 1));  // keeps an earlier one
 }
 
-// Takes the lines that `text` completes, and leaves the piece behind the last of them in `begun`.
-void TakeLines(std::string_view text, std::string& begun, Settings& settings) {
-  // Each pass parses one complete line and drops it together with its '\n'. Only the unterminated
-  // tail is left for `begun`.
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    if (begun.empty()) {
-      TakeLine(text.substr(0, end), settings);
-    } else {
-      // A line started in an earlier piece is finished here before it is parsed. For example,
-      // pieces "ke" and "y=v\n" give key "key".
-      begun += text.substr(0, end);
-      TakeLine(begun, settings);
-      begun.clear();
+// Builds settings from a text that arrives in pieces of any size. Only whole lines become settings:
+// what follows the last '\n' waits for the next piece or for Finish.
+class SettingsParser {
+ public:
+  // Takes the lines that `text` completes, and keeps the piece behind the last of them.
+  void Take(std::string_view text) {
+    // Each pass parses one complete line and drops it together with its '\n'. Only the
+    // unterminated tail is left for `m_begun`.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      CompleteLine(text.substr(0, end));
+      text.remove_prefix(end + 1);
     }
-    text.remove_prefix(end + 1);
+    m_begun += text;
   }
-  begun += text;
-}
 
-Settings ReadSettings(const std::string& path) {
-  Settings settings;
+  // The text ends here, so the piece kept is its last line, which needs no newline. An empty
+  // remainder has no '=' and is skipped.
+  void Finish() { CompleteLine({}); }
+
+  // Hands over the settings. A line still unfinished is not among them.
+  Settings Release() { return std::move(m_settings); }
+
+ private:
+  // Parses the line that ends with `rest`.
+  void CompleteLine(std::string_view rest) {
+    if (m_begun.empty()) {
+      TakeLine(rest, m_settings);
+      return;
+    }
+    // A line started in an earlier piece is finished here before it is parsed. For example,
+    // pieces "ke" and "y=v\n" give key "key".
+    m_begun += rest;
+    TakeLine(m_begun, m_settings);
+    m_begun.clear();
+  }
+
+  std::string m_begun;  // a line that the next piece goes on with
+  Settings m_settings;
+};
+
+Reading ReadSettings(const std::string& path) {
+  Reading reading;
   const FileHandle file(PRAX_Fopen(path.c_str(), "r+"));
-  if (file == nullptr) return settings;
+  if (file == nullptr) return reading;
   std::vector<char> piece(kReadBytes);
-  std::string begun;  // a line that the next piece goes on with
+  SettingsParser parser;
   for (;;) {
     const std::size_t size = PRAX_Fread(piece.data(), 1, piece.size(), file.get());
     // A read of zero bytes ends the loop, at end of file and also on a read error.
     if (size == 0) break;
-    TakeLines({piece.data(), size}, begun, settings);
+    parser.Take({piece.data(), size});
   }
-  // The last line needs no newline. An empty remainder has no '=' and is skipped.
-  TakeLine(begun, settings);
-  return settings;
+  // Only the end of the file makes the remainder a line. After a read error its value may be cut
+  // off, and it would stay so, because later readings keep the settings known already.
+  reading.isCutShort = std::feof(file.get()) == 0;
+  if (!reading.isCutShort) parser.Finish();
+  reading.settings = parser.Release();
+  return reading;
 }
 
 }  // namespace
@@ -118,11 +151,15 @@
     path = configPath;
   }
   // The path was copied under the lock, so the file I/O here does not block getters.
-  Settings read = ReadSettings(path);
+  Reading reading = ReadSettings(path);
+  if (reading.isCutShort) {
+    // Written before the lock is taken again.
+    ZEL_LOG(kWarning) << "config reading cut short, settings read: " << reading.settings.size();
+  }
   MutexLock hold(m_lock);
-  // std::map::merge moves only keys not yet present. Duplicates stay in `read` and are discarded
+  // std::map::merge moves only keys not yet present. Duplicates stay in `reading` and are discarded
   // with it.
-  configs.merge(read);
+  configs.merge(reading.settings);
   return kOk;
 }
 
